The Lua binding for the timeline's frame events builds its listener wrapper with its own factory, although the binding kit already provides one. It also repeats the class name, the two function names and the dictionary key as separate literals that have to agree. Please simplify this so that the wrapper comes from the kit and each of those names has one definition in the code. Scripts should see the same functions, argument errors and events as today. One difference is wanted: if the wrapper cannot be allocated, the stored handler is released and the current listener stays, instead of an exception being thrown.

The setter does four jobs in one body. It checks the arguments, stores the Lua function as a handler and wraps the id, finds or makes the script object dictionary, and installs the callback. The wrapping goes through LuaActionTimelineWrapper::create, which is only a new followed by autorelease. The binding kit has createScriptListener for exactly this: it takes the Lua state and an argument index, stores the function, constructs the listener from the handler id and autoreleases it. The private factory is therefore a second version of something the kit already maintains.

The two versions differ when memory runs out. Today storeScriptHandler runs first and its id is passed to create, where a plain new throws if the allocation fails. At that point the function is already stored under its id, but no object owns the id, so nothing in this code gives it back. The kit's function uses the non-throwing new, releases the handler itself and returns null.

That null needs care. If I swapped the calls and changed nothing else, a null wrapper would reach setObject, which refuses null, and then a Retained holding null would go into the lambda. The next frame event would call frameEvent through a null pointer. So the setter has to return before it touches the dictionary or the callback, which leaves the previous listener in place, just as a refused call does. I considered throwing std::bad_alloc there to keep the old failure, but an exception crossing a Lua binding is not something I want to recreate by hand. The cost is that a script gets no error in this case, so the comment in the setter should say what happens.

The second awkwardness is the repeated strings. "ActionTimeline" is spelled four times: in the setter's check, in the getter of self in the clear function, and in both registrations. Each function name appears twice, once for error messages and once for registration. The key "frameEvent" appears in setObject and again in removeObjectForKey. The key pair matters most: a typo in one of them would compile, and clearing would then leave the wrapper in the dictionary, and the Lua function alive with it. Named constants at the top of the anonymous namespace turn such a slip into a compile error.

I want the constants to be constexpr char arrays. ToluaArgs, selfWithHandler and addFunctionToClass all take const char pointers, and the dictionary takes a std::string key, so the arrays convert exactly as the literals do. They also have static storage, so an error record that keeps a pointer to the type name stays valid. The type name "Frame" passed to pushSGObject occurs once, so it can remain a literal beside its only use.

The find-or-create step for the dictionary deserves a small helper, ensureScriptObjects. It returns the existing dictionary, or creates one, stores it on the timeline and returns it. The setter then reads as check, wrap, keep, connect. The clear function must not use this helper, because it deliberately leaves a timeline without a dictionary as it is. I keep its own conditional lookup for that reason. Using declarations for ActionTimeline and Frame shorten the remaining signatures without changing any type.

Take a script that calls setFrameEventCallFunc with a function on a timeline without a dictionary, and suppose the stored handler id is 7. At present create(7) makes the wrapper, a dictionary is made and set on the timeline, the wrapper goes in under "frameEvent", and the lambda retains it. With the new code createScriptListener makes the same wrapper around 7, ensureScriptObjects makes and sets the dictionary, and the wrapper ends up under the same key and in the same kind of lambda. A later frame calls handler 7 with one argument either way.

Now take the same call with nil in place of the function. selfWithHandler raises the argument error before anything is stored, both today and afterwards, and the error still names setFrameEventCallFunc because the constant has that value. The order of checking first and storing second must survive, since a refused call would otherwise leave an unused handler behind. The order of the two holds also stays: the dictionary entry is replaced first, then the callback. A wrapper that was set earlier is thus let go in the same sequence as before.

Both holds on the wrapper remain necessary. The factory leaves only the autorelease pool owning it, so the dictionary and the Retained in the lambda each still take their own reference. Nothing outside this code needs to change, because the wrapper class lives in an anonymous namespace and registerTimelineListeners keeps its signature.

A test should set a listener on a timeline without a dictionary, emit a frame and expect one call. It should then set a second function and expect only that one to run, and clear and expect silence and no "frameEvent" entry. Clearing a timeline that never had a dictionary should leave it without one. A call with a non-function should raise an error and keep the earlier listener working. The allocation failure is hard to provoke from a script, so I would check that path by reading it.

@@ -21,22 +21,23 @@
 namespace
 {
 
+using studio::timeline::ActionTimeline;
+using studio::timeline::Frame;
+
+constexpr char kTimelineClass[] = "ActionTimeline";
+constexpr char kSetFunction[] = "setFrameEventCallFunc";
+constexpr char kClearFunction[] = "clearFrameEventCallFunc";
+// Where the timeline's script object dictionary keeps the wrapper.
+constexpr char kFrameEventKey[] = "frameEvent";
+
 // Calls its handler with each key frame a timeline reports, as the type "Frame".
 class LuaActionTimelineWrapper : public SGScriptListenerHandle
 {
 public:
     using SGScriptListenerHandle::SGScriptListenerHandle;
 
-    // Only the autorelease pool holds the wrapper on return, so the caller has to store it.
-    static LuaActionTimelineWrapper* create(int handler)
-    {
-        auto* wrapper = new LuaActionTimelineWrapper(handler);
-        wrapper->autorelease();
-        return wrapper;
-    }
-
     // With a handler id of 0 nothing is pushed or called.
-    void frameEvent(studio::timeline::Frame* frame)
+    void frameEvent(Frame* frame)
     {
         if (getHandler() == 0)
         {
@@ -49,39 +50,48 @@
     }
 };
 
+// The timeline's script object dictionary; a timeline that has none is given one.
+SGDictionary* ensureScriptObjects(ActionTimeline& action)
+{
+    if (SGDictionary* objects = action.getScriptObjectDict())
+    {
+        return objects;
+    }
+    SGDictionary* created = SGDictionary::create();
+    action.setScriptObjectDict(created);
+    return created;
+}
+
 // Keeps the wrapper in the timeline's script objects under "frameEvent" and makes it the
 // listener. The callback holds the wrapper too: a script replacing the dictionary cannot free
 // it from under the timeline.
 int setTimelineFrameEventCallFunc(lua_State* L)
 {
     // Arguments are checked before the handler is stored, so a refused call leaves the current
-    // listener as it was.
-    auto* action = selfWithHandler<studio::timeline::ActionTimeline>(L, "ActionTimeline",
-                                                                     "setFrameEventCallFunc");
-    LuaActionTimelineWrapper* wrapper = LuaActionTimelineWrapper::create(storeScriptHandler(L, 2));
-    SGDictionary* objects = action->getScriptObjectDict();
-    if (objects == nullptr)
+    // listener as it was. So does a wrapper that cannot be made; its handler is released.
+    auto* action = selfWithHandler<ActionTimeline>(L, kTimelineClass, kSetFunction);
+    auto* wrapper = createScriptListener<LuaActionTimelineWrapper>(L, 2);
+    if (wrapper == nullptr)
     {
-        objects = SGDictionary::create();
-        action->setScriptObjectDict(objects);
+        return 0;
     }
-    objects->setObject(wrapper, "frameEvent");
+    ensureScriptObjects(*action)->setObject(wrapper, kFrameEventKey);
     action->setFrameEventCallFunc(
-        [held = Retained<LuaActionTimelineWrapper>(wrapper)](studio::timeline::Frame* frame)
+        [held = Retained<LuaActionTimelineWrapper>(wrapper)](Frame* frame)
         { held->frameEvent(frame); });
     return 0;
 }
 
 int clearTimelineFrameEventCallFunc(lua_State* L)
 {
-    ToluaArgs args(L, "clearFrameEventCallFunc");
-    args.self("ActionTimeline").require();
-    auto* action = args.selfObject<studio::timeline::ActionTimeline>();
+    ToluaArgs args(L, kClearFunction);
+    args.self(kTimelineClass).require();
+    auto* action = args.selfObject<ActionTimeline>();
     // A timeline that has no dictionary is left without one. Removing the entry alone would not
     // end the events, since the callback has its own hold on the wrapper.
     if (SGDictionary* objects = action->getScriptObjectDict())
     {
-        objects->removeObjectForKey("frameEvent");
+        objects->removeObjectForKey(kFrameEventKey);
     }
     action->clearFrameEventCallFunc();
     return 0;
@@ -91,10 +101,8 @@
 
 void registerTimelineListeners(lua_State* L)
 {
-    addFunctionToClass(L, "ActionTimeline", "setFrameEventCallFunc",
-                       setTimelineFrameEventCallFunc);
-    addFunctionToClass(L, "ActionTimeline", "clearFrameEventCallFunc",
-                       clearTimelineFrameEventCallFunc);
+    addFunctionToClass(L, kTimelineClass, kSetFunction, setTimelineFrameEventCallFunc);
+    addFunctionToClass(L, kTimelineClass, kClearFunction, clearTimelineFrameEventCallFunc);
 }
 
 } // namespace engine2d
